The tests of the stand-in merchant server leave parts of what it offers unchecked. They never follow a scripted redirect, so a wrong or missing Location goes unnoticed. They never script a path that is held without an answer, replace the notification page or an earlier script, or start the server with an expired certificate or one for another host. The record of requests is checked only in spots. Please cover these cases, over both schemes where the scheme matters, and keep the present checks. Other tests rely on this stand-in, so a fault in it could hide theirs.

The merchant server is a tool for other tests, so this file has to show that the tool does what it promises. I compare the promises with the checks. `MerchantAnswer` has four fields: a status, a body, a location and a `never` flag. `StartServer` also takes a certificate host and an expired flag. The present checks use the status and the body and pass a location once, but nothing here checks where that location leads, and nothing sets `never` or either certificate option.

The location is the clearest gap. The test scripts "/moved" with status 302 and the location "http://elsewhere.invalid/", then expects only that `Get` returns 302. If the server dropped the Location header entirely, the answer would still be 302 and the test would still pass. `inet::Request` offers a status code and a body but no way to read response headers, so the location can only be observed through its effect, which means following it.

`Get` cannot follow a redirect today. It passes `kFlagSecure` or zero as the flags and has no parameter for anything else but headers. It also sets no time limit, so asking for a held path would leave the test waiting. Both needs belong in this helper, because every exchange in the tests goes through it.

I could add two more defaulted parameters after `headers`, but a call that only wants a time limit would then end in a row of unexplained values. A second helper for redirects would repeat the session, connection and read loop. I prefer one small aggregate, `Extras`, with the headers, a `follow` flag and `wholeTimeoutMs`, defaulted to empty. Calls with three arguments keep their meaning, and the one call that passes filler headers puts them in the aggregate. The comment on `Get` says that the secure flag alone decides which listener is asked. That stops being true once a redirect can lead to the other listener, so the comment has to say "first".

For redirects I want all four combinations of starting and target scheme. `Url` builds the target from the scheme, `host_` and a path, and the HTTP layer follows redirects between HTTP and HTTPS. Starting at "/start" over http with a location of `Url(true, "/landed?x=1")`, the old form of `Get` would return 302 with an empty body. With `follow` set it should return 200 and "landed", and the record should grow by two requests: "/start" with scheme "http", then "/landed?x=1" with scheme "https". Checking the record as well as the body shows which listener was reached, since "/landed" answers the same on both.

That loop scripts "/start" again on each pass, so it also depends on a later script replacing an earlier one. I want that stated in a test of its own too, together with the promise that a script takes the place of the server's own page. The test scripts "/recv_notify.asp" with 503 and "busy", then with 200 and the GBK bytes of `kNotTrusted`, and asks over both schemes each time. Using GBK bytes for the second body also pins that a body arrives unchanged. The key file does not exist, but the script should answer before the notification check is reached, as the contract of `Script` implies.

For a held path, the test should see that the client gets no answer and that other requests are still served. I use the bound on the whole exchange, not the receive wait, because it covers the handshake as well and ends the call whatever happens. With 500 ms, `Get` for "held" should throw `inet::Error`, and a request for "other" straight afterwards should return 200 and "other". I do not check the error number or whether the held request is already in the record, because the latter could depend on timing. The handler presumably releases its lock while it waits, and the second request would expose it if it did not.

The certificate options need two tests, one for a certificate naming "elsewhere.invalid" and one for an expired certificate. I could loop over the two cases in one test, but that would call `StartServer` twice on one fixture, and the first server might still hold its ports when the second starts. Two short tests with a shared helper avoid that question.

That helper asks three things. A direct secure request must throw. A plain request that is redirected to the secure side must throw too, because the HTTP layer checks each hop. A plain request for an unknown path must still get 404. The record must then hold exactly "/to-secure" and "/plain.asp", both with scheme "http", because a client that refuses the certificate stops before it sends its request. This separates a refused certificate from a server that simply is not running, which a check for an exception alone would not do.

The record checks also need sharpening. After the scripted answers, the test looks at the target and method of index 0 and the scheme and target of index 5. If index 1 had the scheme "https" or index 2 had an empty target, nothing would fail. The order is fixed, with three targets over http and then the same three over https, so a loop can check the scheme, method, target and line of all six. The earlier checks are then contained in the loop, and the size assertion stays in front of it.

The test of the byte bound is similar. It compares the first and last targets and counts one header name in the newest request, but it uses the header's value only for its size, in a sum that is checked against an upper bound. I check every kept request: its number must be `sent - requests.size() + i`, and its "X-Filler-89" must hold the full 8000 characters. With 46 sent and 20 kept, index 0 must be number 26, as before, and index 7 must be number 33, which nothing checks now. The filler value moves into a named string, so that sending and checking use the same text.

The bound on number is filled with plain requests only, so nothing shows that the two listeners share one bounded record. One https request at the end settles this cheaply. The server keeps 4096 requests and 4099 small ones are sent, so the front is "/small?3". After the https request the size must be unchanged, the front must be "/small?4", and the back must be "/secure" with scheme "https". Filling the whole record over TLS would show little more and would cost thousands of handshakes.

The notification test checks the scheme and the request line of the last record but not its separate `target` and `method`. Its escaped query is the one place where a decoded target would differ from a raw one. The record promises path and query as on the request line, so I add both checks beside the existing ones.

None of this changes what the server does, and no existing expectation becomes weaker: each one stays as it is or is contained in a check over more entries. The added expectations follow the documented behaviour of the server, the fixture and the HTTP layer. The main costs are about a second of waiting for the two held requests and a handful of extra handshakes, which I accept for a tool that other tests depend on.

@@ -29,16 +29,30 @@
   std::string body;
 };
 
+// What a call of Get can ask for beyond host, scheme and object.
+struct Extras {
+  // Further header lines, each ended by "\r\n".
+  std::string headers;
+  // Goes on to where a redirect points, instead of handing the redirect back.
+  bool follow = false;
+  // Bound on the exchange as a whole, redirects included. 0: none.
+  long wholeTimeoutMs = 0;
+};
+
 // The object is named without its leading slash: "gone" reaches the server as "/gone". The secure
-// flag alone decides which of the server's two listeners is asked.
+// flag alone decides which of the server's two listeners is asked first; a redirect that is
+// followed can lead to the other one.
 Answer Get(const std::string& host, bool secure, const std::string& object,
-           const std::string& headers = "") {
+           const Extras& extras = {}) {
   inet::SessionOptions options;
   options.access = inet::AccessType::kDirect;
+  options.wholeTimeoutMs = extras.wholeTimeoutMs;
   inet::Session session(options);
   inet::Connection connection(session, host, 0);
-  inet::Request request(connection, "GET", object, secure ? inet::kFlagSecure : 0u);
-  request.Send("", headers);
+  const unsigned flags = (secure ? inet::kFlagSecure : 0u) |
+                         (extras.follow ? inet::kFlagFollowRedirects : 0u);
+  inet::Request request(connection, "GET", object, flags);
+  request.Send("", extras.headers);
   Answer answer{request.StatusCode(), ""};
   char buffer[4096];
   // Read returns 0 at the end of the body. Appending by length keeps any zero byte in a piece.
@@ -63,6 +77,21 @@
     }
   }
   return out;
+}
+
+// For a server whose certificate the client must refuse: secure requests fail before they reach
+// the server, whether asked directly or through a redirect, and plain ones are served as usual.
+void ExpectOnlyPlainRequestsArrive(const std::string& host, MerchantServer& server) {
+  server.Script("/to-secure", {302, "", "https://" + host + "/secure.asp", false});
+  EXPECT_THROW(Get(host, true, "secure.asp"), inet::Error);
+  EXPECT_THROW(Get(host, false, "to-secure", {"", true, 0}), inet::Error);
+  EXPECT_EQ(Get(host, false, "plain.asp").status, 404);
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].scheme, "http");
+  EXPECT_EQ(requests[0].target, "/to-secure");
+  EXPECT_EQ(requests[1].scheme, "http");
+  EXPECT_EQ(requests[1].target, "/plain.asp");
 }
 
 // Sends a signed notification as it is, escaped and altered, over both schemes, and compares whole
@@ -104,6 +133,26 @@
       // The recorded line holds the query as sent, escapes included; decoding happens only for the
       // check.
       EXPECT_EQ(last.line, "GET /recv_notify.asp?" + c.query + " HTTP/1.1");
+      EXPECT_EQ(last.method, "GET");
+      EXPECT_EQ(last.target, "/recv_notify.asp?" + c.query);
+    }
+  }
+}
+
+// A script takes the place of the server's own page, and of an earlier script for the same path.
+TEST_F(MerchantServerTest, TheLatestScriptForAPathReplacesTheServersOwnPage) {
+  StartServer("/nonexistent/public.key");
+  // The GBK bytes show that a scripted body arrives as it was given.
+  const MerchantAnswer answers[] = {
+      {503, "busy", "", false},
+      {200, kNotTrusted, "", false},
+  };
+  for (const MerchantAnswer& scripted : answers) {
+    server_->Script("/recv_notify.asp", scripted);
+    for (bool secure : {false, true}) {
+      const Answer answer = Get(host_, secure, "recv_notify.asp?x=1");
+      EXPECT_EQ(answer.status, scripted.status);
+      EXPECT_EQ(answer.body, scripted.body);
     }
   }
 }
@@ -123,33 +172,73 @@
     EXPECT_EQ(Get(host_, secure, "other.asp").status, 404);
   }
   const auto requests = server_->Requests();
-  // Three requests over each of two schemes, with the 404s recorded as well; index 5 is therefore
-  // the last one over https.
+  // Three requests over each of two schemes, with the 404s recorded as well, in the order sent.
   ASSERT_EQ(requests.size(), 6u);
-  EXPECT_EQ(requests[0].target, "/gone?x=1");
-  EXPECT_EQ(requests[0].method, "GET");
-  EXPECT_EQ(requests[5].scheme, "https");
-  EXPECT_EQ(requests[5].target, "/other.asp");
-}
-
-// Fills the record past its bound on bytes first and then past its bound on number, checking each
-// time that the oldest requests went and the newest stayed.
+  const std::string targets[] = {"/gone?x=1", "/moved", "/other.asp"};
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const std::string& target = targets[i % 3];
+    EXPECT_EQ(requests[i].scheme, i < 3 ? "http" : "https") << i;
+    EXPECT_EQ(requests[i].method, "GET") << i;
+    EXPECT_EQ(requests[i].target, target) << i;
+    EXPECT_EQ(requests[i].line, "GET " + target + " HTTP/1.1") << i;
+  }
+}
+
+// The client does not hand out an answer's headers, so a Location is checked by following it.
+TEST_F(MerchantServerTest, ScriptedRedirectsLeadToTheirLocationOnEitherScheme) {
+  StartServer("/nonexistent/public.key");
+  server_->Script("/landed", {200, "landed", "", false});
+  for (bool secure : {false, true}) {
+    for (bool toSecure : {false, true}) {
+      SCOPED_TRACE(Url(secure, "/start") + " to " + Url(toSecure, "/landed"));
+      server_->Script("/start", {302, "", Url(toSecure, "/landed?x=1"), false});
+      const std::size_t before = server_->Requests().size();
+      const Answer answer = Get(host_, secure, "start", {"", true, 0});
+      EXPECT_EQ(answer.status, 200);
+      EXPECT_EQ(answer.body, "landed");
+      // "/landed" answers alike on both listeners; only the record tells which one was reached.
+      const auto requests = server_->Requests();
+      ASSERT_EQ(requests.size(), before + 2);
+      EXPECT_EQ(requests[before].scheme, secure ? "https" : "http");
+      EXPECT_EQ(requests[before].target, "/start");
+      EXPECT_EQ(requests[before + 1].scheme, toSecure ? "https" : "http");
+      EXPECT_EQ(requests[before + 1].target, "/landed?x=1");
+    }
+  }
+}
+
+TEST_F(MerchantServerTest, AHeldRequestGetsNoAnswerAndHoldsUpNoOther) {
+  StartServer("/nonexistent/public.key");
+  server_->Script("/held", {200, "held", "", true});
+  server_->Script("/other", {200, "other", "", false});
+  for (bool secure : {false, true}) {
+    // Without the time limit this call would wait until the server stops.
+    EXPECT_THROW(Get(host_, secure, "held", {"", false, 500}), inet::Error);
+    const Answer other = Get(host_, secure, "other");
+    EXPECT_EQ(other.status, 200);
+    EXPECT_EQ(other.body, "other");
+  }
+}
+
+// Fills the record past its bound on bytes first, then past its bound on number, and then adds a
+// request over https, checking each time that the oldest requests went and the newest stayed.
 TEST_F(MerchantServerTest, TheRecordKeepsTheLatestRequestsWithinItsBounds) {
   StartServer("/nonexistent/public.key");
   // 90 headers of 8 KB a request, until twice the bytes of the bound have
   // been sent.
+  const std::string value(8000, 'f');
   std::string filler;
   // The 90 lines come to 721,340 bytes: 720,000 of filler and 1,340 of names, separators and line
   // ends.
   for (int h = 0; h < 90; ++h) {
-    filler += "X-Filler-" + std::to_string(h) + ": " + std::string(8000, 'f') + "\r\n";
+    filler += "X-Filler-" + std::to_string(h) + ": " + value + "\r\n";
   }
   // The division rounds down before the doubling, so sent is twice the number of whole fillers
   // that fit the bound.
   const std::size_t sent = MerchantServer::kMaxRecordedBytes / filler.size() * 2;
   for (std::size_t i = 0; i < sent; ++i) {
     // The number in the query tells later which requests were kept.
-    ASSERT_EQ(Get(host_, false, "big?" + std::to_string(i), filler).status, 404) << i;
+    ASSERT_EQ(Get(host_, false, "big?" + std::to_string(i), {filler, false, 0}).status, 404) << i;
   }
   std::vector<MerchantRequest> requests = server_->Requests();
   // Line and headers are only part of what the server counts for a request, so their sum has to
@@ -163,10 +252,14 @@
   // Rules out a record that keeps nothing but the newest request.
   ASSERT_GE(requests.size(), 2u);
   EXPECT_EQ(requests.back().target, "/big?" + std::to_string(sent - 1));
-  EXPECT_EQ(requests.back().headers.count("X-Filler-89"), 1u);
   // The kept requests must be an unbroken run up to the last: with 46 sent and 20 kept, the first
-  // is number 26.
-  EXPECT_EQ(requests.front().target, "/big?" + std::to_string(sent - requests.size()));
+  // is number 26. Each still has the last of its headers, at full length.
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const MerchantRequest& r = requests[i];
+    EXPECT_EQ(r.target, "/big?" + std::to_string(sent - requests.size() + i));
+    ASSERT_EQ(r.headers.count("X-Filler-89"), 1u) << r.target;
+    EXPECT_EQ(r.headers.find("X-Filler-89")->second, value) << r.target;
+  }
 
   // Small requests, more than the bound's number of them.
   const std::size_t many = MerchantServer::kMaxRecordedRequests + 3;
@@ -177,6 +270,25 @@
   ASSERT_EQ(requests.size(), MerchantServer::kMaxRecordedRequests);
   EXPECT_EQ(requests.front().target, "/small?3");
   EXPECT_EQ(requests.back().target, "/small?" + std::to_string(many - 1));
+
+  // Both listeners share the one record, so a request over https pushes out the oldest plain one.
+  ASSERT_EQ(Get(host_, true, "secure").status, 404);
+  requests = server_->Requests();
+  ASSERT_EQ(requests.size(), MerchantServer::kMaxRecordedRequests);
+  EXPECT_EQ(requests.front().target, "/small?4");
+  EXPECT_EQ(requests.back().target, "/secure");
+  EXPECT_EQ(requests.back().scheme, "https");
+}
+
+TEST_F(MerchantServerTest, ACertificateForAnotherHostStopsSecureRequestsOnly) {
+  StartServer("/nonexistent/public.key", "elsewhere.invalid");
+  ExpectOnlyPlainRequestsArrive(host_, *server_);
+}
+
+TEST_F(MerchantServerTest, AnExpiredCertificateStopsSecureRequestsOnly) {
+  // An empty certificate host stands for host_, so the date is all that is wrong.
+  StartServer("/nonexistent/public.key", "", true);
+  ExpectOnlyPlainRequestsArrive(host_, *server_);
 }
 
 // The fixtures' suite set-up and tear-down, called as the test runner calls
